The reader adds up each transaction's postings, and the balance of each Imbalance- or Orphan- account, in 64 bits, although a single posting may already fill most of that range. With very large amounts these totals can overflow. An unbalanced transaction can then pass as balanced, a suspense account can look empty, or the refusal can name a wrong amount.

We want both totals to be exact however large the postings are, and the two refusals to state the true amount. Books whose totals fit in 64 bits must read as they do today, with the same messages.

Two running totals decide whether a book is accepted. In Keep, sum adds posting.amount for every split, and the transaction is refused when sum is not zero. The map suspense_ adds the same amounts per Imbalance- or Orphan- path, and SuspenseEmpty refuses the book when a balance is not zero. Both totals are int64_t, the same type as each amount they add, so nothing leaves room for the addition itself. Signed overflow in C++ is undefined behaviour, and on usual hardware the total simply wraps.

Wrapping matters because the test is for zero. Take a transaction with four debit postings of 4611686018427387904 ten-thousandths each, which is 2^62, and no credit. Each amount fits int64_t. The true sum is 2^64, but the present sum typically wraps to exactly 0, so the check passes and the transaction goes into kept_. With a 128-bit sum the total is 18446744073709551616, the check fails, and the message says the transaction is off by 1844674407370955.1616.

The suspense balances have the same weakness, spread over more data, because they add up across all transactions. If two balanced transactions each debit Imbalance-JPY by 2^62, the true balance is 2^63, one more than int64_t can hold. Today it typically becomes the most negative 64-bit value, so the book is still refused, but the listed balance has the wrong sign: -922337203685477.5808. With the wider type the list shows 922337203685477.5808. Four such debits would wrap to 0 today, and the account would not be listed at all.

The file already has Wide, a 128-bit integer introduced for exact products, so I use it for both totals. Every term is an int64_t, so it would take about 2^64 terms before a Wide total could overflow, which no book reaches. The lines that add, sum += posting.amount and the one for suspense_, work unchanged once the left side is wider. The comment on the typedef speaks only of products, so it has to mention the totals as well.

The other option is to keep int64_t and refuse as soon as an addition overflows. I reject it because it would depend on the order of the splits. Two debits of 2^62 followed by two credits of 2^62 balance exactly, yet the partial sum reaches 2^63 on the way. Refusing that transaction would be wrong, whereas a wide total passes through 2^63 and comes back to 0. Only the final total matters, and it should be judged exactly.

The messages need more care. orbeck::store::FormatAmount takes an int64_t, so passing it a Wide would silently narrow the value and could print 0 as the amount by which a transaction is off. I therefore need a small formatter in this file. When the total fits int64_t, it hands the value to FormatAmount, so the wording for ordinary books stays as it is. Beyond that range it writes the digits itself, puts the decimal point before the last four, and drops trailing zeros, because FormatAmount is documented to give the shortest text.

Negative totals are the delicate case in that formatter. Negating the whole value first would work, but taking each digit from the remainder and dropping its sign is just as short and has no special case for the lowest value. The point can always be placed, since a total outside int64_t has at least 19 digits. A total that is a whole number of yen loses all four decimals and then the point as well, while the zeros of the whole part stay.

A test should pin down the four-debit transaction with its exact message, the two-transaction suspense balance with its positive sign, and the balanced transaction whose partial sum leaves the 64-bit range. A negative total beyond the range deserves a case too, as does a small imbalance to confirm that the usual text is unchanged. Posting.amount stays int64_t, so the sink receives the same type as before. Whether later code adds up such large postings safely still has to be checked separately.

@@ -16,8 +16,27 @@
 namespace orbeck::import {
 namespace {
 
-// Products of two 64-bit numerators and denominators, exact.
+// Products of two 64-bit numerators and denominators, and totals of 64-bit amounts, exact.
 __extension__ typedef __int128 Wide;
+
+// A total of amounts as decimal yen. FormatAmount writes the totals that fit int64; a larger one is
+// written here in the same form, the shortest text with at most four decimals.
+std::string FormatTotal(Wide total) {
+  if (total >= INT64_MIN && total <= INT64_MAX)
+    return orbeck::store::FormatAmount(static_cast<int64_t>(total));
+  std::string digits;
+  for (Wide rest = total; rest != 0; rest /= 10) {
+    // The remainder of a negative total is negative or zero.
+    const int digit = static_cast<int>(rest % 10);
+    digits.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+  }
+  std::reverse(digits.begin(), digits.end());
+  // Beyond int64 there are at least 19 digits, so the point always has digits before it.
+  digits.insert(digits.size() - 4, ".");
+  while (digits.back() == '0') digits.pop_back();
+  if (digits.back() == '.') digits.pop_back();
+  return total < 0 ? "-" + digits : digits;
+}
 
 // The split's value is in the transaction's currency and its quantity in the account's commodity,
 // each kept as the stored numerator and denominator.
@@ -80,7 +99,7 @@
   std::unordered_map<std::string, GnuCashAccount> accounts_;
   std::vector<Transaction> kept_;
   // A std::map, so the refusal lists the paths in sorted order.
-  std::map<std::string, int64_t> suspense_;  // Imbalance-/Orphan- path -> balance
+  std::map<std::string, Wide> suspense_;  // Imbalance-/Orphan- path -> balance
 
   int Fail(const std::string& where, const std::string& message, std::string& error) const {
     error = file_ + ":" + where + ": " + message;
@@ -173,7 +192,7 @@
     transaction.slip = entry.num;
     transaction.description = entry.description;
     transaction.origin = file_ + ":" + where;
-    int64_t sum = 0;
+    Wide sum = 0;
     for (const Split& split : entry.splits) {
       const GnuCashAccount& account = accounts_[split.account];
       if (!account.yen)
@@ -183,6 +202,8 @@
       if (!Value(split, posting.amount, error)) return 0;
       posting.account = account.path;
       posting.origin = file_ + ":splits/" + split.guid;
+      // Each amount fits int64 but their total may not, not even on the way to zero, so this sum
+      // and the suspense balances are kept in 128 bits.
       sum += posting.amount;
       // Suspense balances add up across all transactions; only their totals must be zero, which
       // SuspenseEmpty checks after the last transaction.
@@ -192,8 +213,7 @@
     // The values must cancel exactly, to the ten-thousandth of a yen.
     if (sum != 0)
       return Fail(where,
-                  "does not balance: off by " + orbeck::store::FormatAmount(sum) + " (a GnuCash imbalance)",
-                  error);
+                  "does not balance: off by " + FormatTotal(sum) + " (a GnuCash imbalance)", error);
     kept_.push_back(std::move(transaction));
     return 1;
   }
@@ -203,7 +223,7 @@
     std::string listed;
     for (const auto& [path, balance] : suspense_)
       if (balance != 0)
-        listed += (listed.empty() ? "" : ", ") + path + " " + orbeck::store::FormatAmount(balance);
+        listed += (listed.empty() ? "" : ", ") + path + " " + FormatTotal(balance);
     if (listed.empty()) return 1;
     error = file_ + ": GnuCash imbalance or orphan accounts hold a balance (" + listed +
             "): assign their splits to real accounts in GnuCash first";
